Looking up one setting with `ReadIni` or `ReadIniClamped` builds a complete `IniFile`. Every line of the file becomes a stored record, although the caller wants one value, and a malformed value makes `ReadIni` search those records three times. `ReadConfig`, `ReadIniOrDefault` and `ReadLogicSetting` inherit this cost. These one-off look-ups should stop interpreting the file at the first matching key line and keep only that line's record. Values, defaults, limits and problem reports must stay exactly as they are, and one-off look-ups must keep agreeing with look-ups on a loaded `IniFile`.

The free look-up functions do far more work than their job needs. `ReadIni` constructs an `IniFile` from the file name, asks it for one value and throws it away. `ReadIniClamped` does the same with a temporary `IniFile`. The constructor leads to `Parse`, which turns every line into a `Line` record and pushes it into `m_lines`. A `Line` holds five strings, including a copy of the raw text, so that the file can be written back later. A one-off look-up never writes anything back.

The second waste is in the malformed case. `ReadIni` first calls `GetValue<T>`, which searches for the key and fails to convert its text. It then calls `HasKey` to learn whether the key was missing or badly written, and finally the string form of `GetValue` to fetch the text for the report. That makes three searches for the same line, because the boolean result of the typed `GetValue` cannot say which of the two failures occurred.

Take the text "[LOGIC]\nfps = 60\nfps = 30\n[Video]\nw = 800\n" and a `ReadIni<int>` for `fps` in `LOGIC`. Today `Parse` builds five records, and the search then returns the second one, so the result is 60. With the new lines, the header and the first `fps` line are classified, the walk stops there, and the result is again 60. The three remaining lines are never classified, and only the matching record is kept.

The early stop is safe because `FindFirst` already returns the first match in file order. Nothing below that line can influence the answer: a later duplicate is never reached, and a later header only affects the lines under it. The lines above the match still have to be classified in order, because `ParseLine` receives the `current` string by which the section is carried from a header to its keys. Skipping ahead in the text would lose that section.

The main risk is that two readers of the same format drift apart. I could write a small, fast scanner just for `ReadIni`, but it would need its own treatment of comments, headers and empty keys, and any small difference would make a setting read differently depending on the call used. So I move the loop out of `Parse` into `VisitLines`, which splits the text, calls `ParseLine` and hands each record to a visitor. `Parse` passes a visitor that stores every record and always continues, while the one-off search passes one that stops at the match.

The condition for a match needs the same care. `FindFirst` writes out the test for kind, section and key inline, and the one-off search needs exactly the same test. I give it a name, `Matches`, and use it in both places, so exact matching is stated once for both kinds of look-up. `FindFirst` otherwise keeps its shape and still returns a pointer into the stored lines.

`FindInFile` then combines the parts: it reads the text, visits the lines and returns the matching record in an optional. It has to return the record by value, since there is no list left for a pointer to point into. The record is moved out of the visitor, so its strings are not copied again. An empty optional covers both an unreadable file and a missing key, which the present `ReadIni` also treats alike: both end in `std::nullopt` without a report.

With the line in hand, `ReadIni` can tell the two failures apart directly. No line means the key is missing, so it returns quietly. A line whose text does not convert means a badly written value, so it reports and returns nothing. For "fps = abc" read as an `int`, both the present and the new lines report the text "abc" as "is not a whole number", replaced by "the default", and both return `std::nullopt`. The new lines reach that result with one search instead of three.

The conversion also has to be shared. The typed `GetValue` trims a string once more with the set " \t\n" and sends other types through `ParseValue`. I move that choice into `ConvertValue`, which returns an optional, and let both `GetValue` and `ReadIni` call it. A string always converts, so a written but empty string still gives an empty string rather than nothing. In `GetValue`, `out` is assigned only after a successful conversion, so it stays untouched on failure as the header promises.

For the clamped look-ups, the logic in `GetClamped` depends on its object only through the line it finds and `m_fileName`. I put that logic into `ClampValue`, which takes a pointer to the line, or null when the key is missing, together with the file name. `GetClamped` passes the result of `FindFirst`, and `ReadIniClamped` passes the result of `FindInFile`. I prefer this to leaving `ReadIniClamped` on a temporary `IniFile`, because it would then remain the one free look-up that still stores the whole file.

The details of the clamping must survive the move. With limits 1 and 10, a written "25" gives 10 and an out-of-range report. A written "abc" with fallback 5 gives 5 and one report about the malformed value. A missing key with fallback 20 gives 10, because the fallback faces the range check too. The check keeps the form `!(v >= lo && v <= hi)`, so a NaN fallback still fails it and ends at the lower limit.

I considered keeping loaded files between calls, which would save more when many settings come from one file. That would change behaviour, however: the header describes `ReadIni` as a file opened and closed again, so a file changed between two calls must be seen by the second one. I also leave the reading of the text alone. `ReadTextFile` still loads all the bytes, so the saving is in classifying lines and storing records, not in disk access. A key near the end of a file, or one that is missing, still requires every line above that point to be classified.

Nothing changes for callers. The signatures and explicit instantiations stay as they are, so `ReadConfig` and `ReadIniOrDefault`, which are templates over `ReadIni`, need no attention, and code that loads an `IniFile` to list sections or save changes still gets every line from `Parse`. Some comments do become false, though: the overview says that the free functions open a fresh `IniFile`, and the string form of `GetValue` is described as serving the report in `ReadIni`. Both need correcting.

Tests should pin down the agreement between the two paths. For one file with a duplicate key, the same key in two sections, a key above the first header and a last line without a newline, `ReadIni` should give what `GetValue` gives on a loaded `IniFile`. A problem sink can confirm that a malformed value produces one report, and that a missing key or file produces none from `ReadIni`. The clamped cases above are worth running through both `GetClamped` and `ReadIniClamped`, with the reports naming the same file.

@@ -4,7 +4,8 @@
  * lines kept. Parsing runs top to bottom, carrying the current section from each header to the
  * lines under it. Look-ups scan the lines in file order and take the first exact match. Set edits
  * the list in memory, and Save renders the lines again and swaps the result in through a temporary
- * file. ReadIni and the other free functions open a fresh IniFile for each call.
+ * file. ReadIni and the other free functions read the file again for each call but build no
+ * IniFile: they classify its lines by the same rules and stop at the first match.
  */
 #include "ini/IniFile.h"
 
@@ -83,11 +84,44 @@
     return (line.kind == Kind::Header || line.kind == Kind::KeyValue) && line.section == section;
 }
 
+// A key line with exactly this key in exactly this section.
+bool Matches(const IniFile::Line& line, const Key& key, const Section& section) {
+    return line.kind == Kind::KeyValue && line.section == section.name && line.key == key.name;
+}
+
 // Linear scan in file order with exact matching; a later duplicate of the key is never reached.
 const IniFile::Line* FindFirst(const std::vector<IniFile::Line>& lines, const Key& key, const Section& section) {
     for (const auto& line : lines)
-        if (line.kind == Kind::KeyValue && line.section == section.name && line.key == key.name) return &line;
+        if (Matches(line, key, section)) return &line;
     return nullptr;
+}
+
+// Classifies the lines of the text from the top and hands each to visit, until visit returns false
+// or the text ends.
+template <class Visitor>
+void VisitLines(const std::string& text, Visitor visit) {
+    std::string current;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (!visit(ParseLine(text.substr(start, end - start), current))) return;
+        start = end + 1;
+    }
+}
+
+// FindFirst for a file that is not loaded: keeps only the matching line and leaves the lines below
+// it unclassified. Nothing when the file cannot be read or has no such key.
+std::optional<IniFile::Line> FindInFile(const std::string& fileName, const Key& key, const Section& section) {
+    std::optional<IniFile::Line> found;
+    std::string text;
+    if (!ReadTextFile(fileName, text)) return found;
+    VisitLines(text, [&](IniFile::Line&& line) {
+        if (!Matches(line, key, section)) return true;
+        found = std::move(line);
+        return false;
+    });
+    return found;
 }
 
 // Used by Set so a value cannot split into two lines when rendered.
@@ -108,6 +142,40 @@
         return "is not a finite number";
 }
 
+// The text of a value as a T, or nothing when it is no T. Strings always convert and are trimmed
+// again with the set " \t\n" given here; other types go through ParseValue.
+template <class T>
+std::optional<T> ConvertValue(const std::string& text) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return Trim(text, " \t\n");
+    else
+        return ParseValue<T>(text);
+}
+
+// The work of GetClamped and ReadIniClamped once the line is found; line is null when the key is
+// missing. fileName is only used in the reports.
+template <class T>
+T ClampValue(const IniFile::Line* line, const std::string& fileName, const Key& key, const Section& section,
+             T fallback, T lo, T hi) {
+    T v = fallback;
+    if (line) {
+        if (const std::optional<T> parsed = ParseValue<T>(line->value)) {
+            v = *parsed;
+        } else {
+            ReportSettingReplaced(fileName, section.name, key.name, line->value, MalformedText<T>(),
+                                  Utility::ToString(fallback));
+        }
+    }
+    // NaN fails both comparisons and becomes the lower limit.
+    if (!(v >= lo && v <= hi)) {
+        // Anything not above hi, NaN included, goes to lo.
+        const T limited = v > hi ? hi : lo;
+        ReportOutOfRange(fileName, section.name, key.name, v, lo, hi, limited);
+        v = limited;
+    }
+    return v;
+}
+
 }  // namespace
 
 // When the file cannot be read, the lines stay empty and m_loaded stays false.
@@ -120,14 +188,10 @@
 // gives no lines yet still counts as loaded.
 void IniFile::Parse(const std::string& text) {
     m_lines.clear();
-    std::string current;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        m_lines.push_back(ParseLine(text.substr(start, end - start), current));
-        start = end + 1;
-    }
+    VisitLines(text, [this](Line&& line) {
+        m_lines.push_back(std::move(line));
+        return true;
+    });
     m_loaded = true;
 }
 
@@ -163,17 +227,11 @@
 bool IniFile::GetValue(const Key& key, const Section& section, T& out) const {
     const Line* line = FindFirst(m_lines, key, section);
     if (!line) return false;
-    // Strings are trimmed again with the set " \t\n" given here; other types go through
-    // ParseValue, and a value it refuses leaves out untouched.
-    if constexpr (std::is_same_v<T, std::string>) {
-        out = Trim(line->value, " \t\n");
-        return true;
-    } else {
-        const std::optional<T> v = ParseValue<T>(line->value);
-        if (!v) return false;
-        out = *v;
-        return true;
-    }
+    // A value that is no T leaves out untouched.
+    const std::optional<T> v = ConvertValue<T>(line->value);
+    if (!v) return false;
+    out = *v;
+    return true;
 }
 
 // The template body lives in this file, so only the types instantiated here can be used from other
@@ -188,8 +246,7 @@
 template bool IniFile::GetValue<unsigned short>(const Key&, const Section&, unsigned short&) const;
 template bool IniFile::GetValue<std::string>(const Key&, const Section&, std::string&) const;
 
-// The stored value as ParseLine trimmed it, with no type check; ReadIni uses it to show a
-// malformed value in its report.
+// The stored value as ParseLine trimmed it, with no type check.
 std::string IniFile::GetValue(const Key& key, const Section& section) const {
     const Line* line = FindFirst(m_lines, key, section);
     return line ? line->value : std::string();
@@ -204,23 +261,7 @@
 // report; a missing key gives the fallback silently unless it lies outside lo..hi.
 template <class T>
 T IniFile::GetClamped(const Key& key, const Section& section, T fallback, T lo, T hi) const {
-    T v = fallback;
-    if (const Line* line = FindFirst(m_lines, key, section)) {
-        if (const std::optional<T> parsed = ParseValue<T>(line->value)) {
-            v = *parsed;
-        } else {
-            ReportSettingReplaced(m_fileName, section.name, key.name, line->value, MalformedText<T>(),
-                                  Utility::ToString(fallback));
-        }
-    }
-    // NaN fails both comparisons and becomes the lower limit.
-    if (!(v >= lo && v <= hi)) {
-        // Anything not above hi, NaN included, goes to lo.
-        const T limited = v > hi ? hi : lo;
-        ReportOutOfRange(m_fileName, section.name, key.name, v, lo, hi, limited);
-        v = limited;
-    }
-    return v;
+    return ClampValue<T>(FindFirst(m_lines, key, section), m_fileName, key, section, fallback, lo, hi);
 }
 
 // Numeric types only; std::string and bool have no GetClamped.
@@ -392,18 +433,14 @@
 
 template <class T>
 std::optional<T> ReadIni(const Key& key, const Section& section, const std::string& fileName) {
-    // A missing file gives no lines, so GetValue and HasKey both fail and the caller's default
-    // applies without a report.
-    const IniFile file(fileName);
-    T value{};
-    if (!file.GetValue<T>(key, section, value)) {
-        // A missing key takes the default quietly; a written one that is no
-        // value of the type is a mistake the player should hear of.
-        if (file.HasKey(key, section))
-            ReportSettingReplaced(fileName, section.name, key.name, file.GetValue(key, section), MalformedText<T>(),
-                                  "the default");
-        return std::nullopt;
-    }
+    // A missing file or key takes the caller's default quietly.
+    const std::optional<IniFile::Line> line = FindInFile(fileName, key, section);
+    if (!line) return std::nullopt;
+    std::optional<T> value = ConvertValue<T>(line->value);
+    // A written value that is no value of the type is a mistake the player
+    // should hear of.
+    if (!value)
+        ReportSettingReplaced(fileName, section.name, key.name, line->value, MalformedText<T>(), "the default");
     return value;
 }
 
@@ -419,8 +456,9 @@
 
 template <class T>
 T ReadIniClamped(const Key& key, const Section& section, const std::string& fileName, T fallback, T lo, T hi) {
-    // The temporary IniFile carries fileName, so GetClamped's reports name the right file.
-    return IniFile(fileName).GetClamped<T>(key, section, fallback, lo, hi);
+    // A missing file counts as a missing key: the fallback applies and faces the range check.
+    const std::optional<IniFile::Line> line = FindInFile(fileName, key, section);
+    return ClampValue<T>(line ? &*line : nullptr, fileName, key, section, fallback, lo, hi);
 }
 
 template int ReadIniClamped<int>(const Key&, const Section&, const std::string&, int, int, int);
